The end-to-end tests find the program's window and measure it by running xdotool and xwininfo and reading their printed text. Standard error is discarded, so a missing tool looks the same as a missing window or gives a geometry of -1s. Window lookup and geometry should ask the X server directly and return the same values as today. Also, reading pixels outside the screen, or asking an already closed window to close, should no longer end the whole test binary: the read should come back empty and the request should do nothing. Tests must still be able to run shell tools on the private display.

Two members of Program read the state of the X server through text. `find_window` runs `xdotool search --name '^VELMORA!!$'` and passes the output to `std::stoul`. `geometry` runs `xwininfo -id` and picks four numbers out of the output with `field_of`, which searches for a label and calls `atoi` on what follows. Both go through `x_tool`, whose command line ends in `2>/dev/null`.

That redirection is the core of the problem. If xdotool is not installed, the shell's complaint is thrown away, `out` is empty and `find_window` returns `std::nullopt`, exactly as if the program had not opened its window yet. A test that polls for the window then runs into its time limit and blames the program. If xwininfo is missing, `info` is empty, every `field_of` call returns -1, and the result looks like a measurement of a window that has gone.

The wrong geometry also travels further. The window tests add offsets to it and read pixels, for example at `start.x + 275, start.y + 200`. With a geometry of {-1, -1, -1, -1} that is the point (274, 199), which lies on the screen, so the test compares a colour from the wrong place. The failure message then talks about colours, while the cause is a program absent from the machine.

Xlib is already in this file, and everything the two tools report can be had from it. `XQueryTree` gives the children of a window, `XGetWMName` gives its title, `XGetWindowAttributes` gives its size and border, and `XTranslateCoordinates` gives its place on the root window. So I ask the server directly and drop the parsing. `x_tool` stays as it is, because the window tests use it for `xdotool windowfocus --sync`, and nothing here replaces that.

I considered keeping the tools and checking their exit status. `run_output` returns only text, and its signature is declared in a header that I want to leave alone, so the status would need a second path through the shell. Even then the labels of xwininfo would still have to be parsed, and each poll would still start a shell and a tool. Direct requests remove the dependency for these two questions instead of merely reporting it better.

Talking to the server in-process has one danger that the tools do not have. When a request names a window that has just been destroyed, Xlib's default error handler ends the calling process. For xdotool that only costs the tool, but here it would cost the whole test binary. `property` already deals with this by swapping in a silent handler between two `XSync` calls. A tree walk needs the same protection, since a window can vanish between being listed and being asked for its title.

I therefore move that handler swap into a small scoped type, `ErrorTrap`, and let `property` use it too. The order of its steps matters. The `XSync` in the constructor delivers errors from earlier requests to the previous handler, so the trap does not hide them. The `XSync` in the destructor collects errors from the trapped requests before the previous handler returns. A scoped type also allows early returns, which the open-coded version in `property` has to avoid.

Once the trap exists, two neighbouring functions should use it. The comment on `block` says the result is empty when `XGetImage` returns null, and the code checks for that. But a rectangle that reaches outside the root window is a BadMatch error, so the default handler exits before the check runs. On the default 1280 by 1024 screen, `pixel(1300, 10)` ends the test binary today. With the trap in place `XGetImage` returns null, `block` returns an empty vector and `pixel` returns `std::nullopt`.

`request_close` has a delayed form of the same fault. It sends the event and calls `XFlush`, so a BadWindow error for a window that is already gone arrives later, during whatever request happens to read the connection next. That makes the exit look unrelated to the close request. Under the trap, the closing `XSync` both sends the event and waits for any error, so `XFlush` is no longer needed. The cost is two more round trips for the live window, and the message itself is unchanged.

For the lookup I want the answer that the tests get now. As far as I know, xdotool matches the WM_NAME property, checks all children of a window before descending into them, and includes unmapped windows when it is not told otherwise. `find_titled` follows the same order and applies no visibility check. Finding a window therefore still does not prove that it is mapped, and tests that need it on screen have to keep polling for that.

The title is compared as bytes. `XGetWMName` hands back the property whatever text type it has, and for a plain ASCII title such as VELMORA!! the bytes are the same in each of the usual encodings. I require format 8 and read up to the first zero byte, which Xlib guarantees at the end of the value. A window without a title gives an empty string, which can never equal the one being searched for.

For geometry, the detail to preserve is the border. The absolute upper-left corner that xwininfo prints is the outer corner of the border, so I translate the point (-border_width, -border_width) rather than (0, 0). Take a borderless 550 by 400 window whose corner is at (365, 312). The present code parses {365, 312, 550, 400} from the text, and the new code returns the same four values from the two requests. If either request fails, the default `Geometry` comes back with -1 in each field, as it does today for a window that has gone.

Each call opens its own `XConnection`, because Program only stores the display name and its layout is fixed by the header. That matches what the tools do, since they also connect and disconnect once per command, so the server sees the same pattern. The trap is declared after the connection, so it is destroyed first and its final `XSync` still has an open display. If the server cannot be reached, `connect` returns false and the functions return nothing and the default geometry respectively. A server that dies in the middle of a call is a different matter: Xlib treats a lost connection as fatal, and the trap does not cover that.

The existing window tests pin down the main path, because they depend on the lookup and the geometry agreeing with pixels on the screen. Further tests could check that a pixel beyond the right edge gives `std::nullopt`, that `property` and `request_close` on a destroyed window return normally, and that `geometry` of such a window equals a default `Geometry`. A lookup before the program starts should give nothing. It would also be worth checking that the window is found when a window manager has placed it inside a frame, since that is the case where the search has to go below the first level.

@@ -2,9 +2,12 @@
  * Runs the program end to end against a private Xvfb. PrivateDisplay forks Xvfb and reads the
  * display number Xvfb reports on a pipe. XConnection opens Xlib on that name to read pixels and
  * window properties. Program copies the executable, movie and settings into a temporary folder and
- * forks it with DISPLAY set to the private server. Window lookups and geometry go through xdotool
- * and xwininfo, run as shell commands on the same display. The PrivateDisplay destructor
- * terminates the server, so a connection or program that uses its name works only while it lives.
+ * forks it with DISPLAY set to the private server. Window lookups and geometry are Xlib requests
+ * on a connection opened for each call; x_tool runs shell commands, such as xdotool's input, on
+ * the same display. Requests that may name a vanished window or a point off the screen run under
+ * an ErrorTrap, so that they give an empty answer instead of ending the test binary. The
+ * PrivateDisplay destructor terminates the server, so a connection or program that uses its name
+ * works only while it lives.
  */
 #include "support/private_display.h"
 
@@ -16,6 +19,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "game/save/settings.h"
@@ -40,12 +45,70 @@
   return static_cast<uint8_t>(((p & mask) >> std::countr_zero(mask)) << (8 - bits));
 }
 
-// The integer after the first occurrence of label, or -1 when the label is absent; atoi skips the
-// spaces after the colon.
-int field_of(const std::string& text, const std::string& label) {
-  const size_t at = text.find(label);
-  if (at == std::string::npos) return -1;
-  return std::atoi(text.c_str() + at + label.size());
+// Silences the X errors of the requests made while it lives. A window may be gone by the time a
+// request names it, and Xlib's own handler would end the test binary on the error; under the trap
+// the request only reports failure to its caller.
+struct ErrorTrap {
+  Display* display;
+  XErrorHandler previous = nullptr;
+
+  // The XSync sends errors from earlier requests to the previous handler, so the trap hides none
+  // of them.
+  explicit ErrorTrap(Display* on) : display(on) {
+    XSync(display, False);
+    previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  // This XSync collects any error from the trapped requests before the previous handler returns.
+  ~ErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// Memory that Xlib allocated and that XFree must release.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The three functions below walk windows that other clients own, so they need an ErrorTrap on the
+// same display in their caller.
+
+// The direct children of parent, bottom of the stack first; empty when parent is gone.
+std::vector<XWindow> children_of(Display* display, XWindow parent) {
+  Window root = None, grandparent = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &list, &count)) return {};
+  const XOwned<Window> owned(list);
+  return std::vector<XWindow>(list, list + count);
+}
+
+// The WM_NAME of the window as bytes, whatever text type it has; empty when it has none or the
+// window is gone. Xlib ends the value with a zero byte.
+std::string title_of(Display* display, XWindow window) {
+  XTextProperty text{};
+  if (!XGetWMName(display, window, &text)) return {};
+  const XOwned<unsigned char> owned(text.value);
+  if (!text.value || text.format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(text.value));
+}
+
+// The first window below parent with exactly this title. All children of a window are compared
+// before any of their own children; a window manager's frame puts the program's window one or more
+// levels down. Unmapped windows count too.
+std::optional<XWindow> find_titled(Display* display, XWindow parent, std::string_view title) {
+  const std::vector<XWindow> children = children_of(display, parent);
+  for (const XWindow child : children) {
+    if (title_of(display, child) == title) return child;
+  }
+  for (const XWindow child : children) {
+    if (const std::optional<XWindow> found = find_titled(display, child, title)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,8 +203,10 @@
 }
 
 // One XGetImage of the root window for the whole block, then each pixel split through the image's
-// own channel masks. The result is empty when XGetImage returns null.
+// own channel masks. The result is empty when XGetImage returns null, as it does under the trap
+// for a block that reaches outside the root window.
 std::vector<std::array<uint8_t, 3>> XConnection::block(int x, int y, int w, int h) const {
+  const ErrorTrap trap(display);
   XImage* image = XGetImage(display, root(), x, y, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!image) return {};
@@ -157,7 +222,7 @@
   return colours;
 }
 
-// A 1x1 block; nullopt when that read failed.
+// A 1x1 block; nullopt when that read failed, as for a point outside the root window.
 std::optional<std::array<uint8_t, 3>> XConnection::pixel(int x, int y) const {
   const std::vector<std::array<uint8_t, 3>> one = block(x, y, 1, 1);
   if (one.empty()) return std::nullopt;
@@ -167,32 +232,25 @@
 // Reads up to 1024 items. Xlib returns format-32 data as an array of long, which is why the items
 // are read as longs.
 std::vector<long> XConnection::property(XWindow window, const char* name) const {
-  std::vector<long> values;
+  const ErrorTrap trap(display);  // the window may be gone
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The window may be gone; Xlib's own handler would end the test binary on the error.
-  XSync(display, False);
-  // The silent handler is in force only between the two XSyncs. The first XSync sends errors from
-  // earlier requests to the previous handler; the second collects any error from this request
-  // before that handler returns.
-  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                         AnyPropertyType, &actual, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    const long* items = reinterpret_cast<const long*>(data);
-    values.assign(items, items + count);
-  }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (data) XFree(data);
-  return values;
+  const int result =
+      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
+                         AnyPropertyType, &actual, &format, &count, &after, &data);
+  const XOwned<unsigned char> owned(data);
+  if (result != Success || !data || format != 32) return {};
+  const long* items = reinterpret_cast<const long*>(data);
+  return std::vector<long>(items, items + count);
 }
 
 // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent to the window itself with no event
-// mask, so it reaches the client that created the window.
+// mask, so it reaches the client that created the window. A window that is already gone is left at
+// that: the trap takes the error here, before a later request could run into it.
 void XConnection::request_close(XWindow window) const {
+  const ErrorTrap trap(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -200,8 +258,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The trap's closing XSync also flushes the event to the server.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
 }
 
 std::ostream& operator<<(std::ostream& os, const Geometry& g) {
@@ -265,19 +323,33 @@
   return run_output("DISPLAY=" + display + " " + args + " 2>/dev/null");
 }
 
-// Matches the window named exactly VELMORA!!. When xdotool prints several ids, stoul reads the
-// first.
+// Matches the window named exactly VELMORA!!, the first one when there are several; nullopt also
+// when the display cannot be opened. The trap is declared after the connection, so its last XSync
+// comes before the connection closes.
 std::optional<XWindow> Program::find_window() const {
-  const std::string out = x_tool("xdotool search --name '^VELMORA!!$'");
-  if (out.empty()) return std::nullopt;
-  return static_cast<XWindow>(std::stoul(out));
-}
-
-// Parsed from xwininfo's labelled lines; a label missing from the output leaves that field at -1.
+  XConnection x;
+  if (!x.connect(display)) return std::nullopt;
+  const ErrorTrap trap(x.display);
+  return find_titled(x.display, x.root(), "VELMORA!!");
+}
+
+// The position is that of the window's outer corner, border included, on the root window; the size
+// leaves the border out. Every field is -1 when the display cannot be opened or the window is gone.
 Geometry Program::geometry(XWindow window) const {
-  const std::string info = x_tool("xwininfo -id " + std::to_string(window));
-  return {field_of(info, "Absolute upper-left X:"), field_of(info, "Absolute upper-left Y:"),
-          field_of(info, "Width:"), field_of(info, "Height:")};
+  XConnection x;
+  if (!x.connect(display)) return {};
+  const ErrorTrap trap(x.display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x.display, window, &attributes)) return {};
+  // attributes.x and .y are relative to the parent, which may be a window manager's frame.
+  const int corner = -attributes.border_width;
+  int left = 0, top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(x.display, window, attributes.root, corner, corner, &left, &top,
+                             &child)) {
+    return {};
+  }
+  return {left, top, attributes.width, attributes.height};
 }
 
 std::optional<std::string> Program::saved_display_mode() const {
